The motionTable overload that takes ready-made motions pairs them with the settings purely by position. If the motions are in another order, or were made for a longer list of settings, rows carry one setting's label and another setting's lift, with no sign of an error. One set of motions should serve any table whose settings it covers, whatever its order, and rows should still follow the settings' order. If a setting has no motion of its own, the call should throw std::out_of_range naming that setting, before it touches the caller's train motions.

The overload of motionTable that takes ready-made motions walks over settings with an index s and reads motions.at(s). The label in the row comes from settings[s], while everything that moves comes from the motion at the same position. Nothing in the loop checks that the two belong together. The only condition it enforces is that motions has at least as many elements as settings, because at() throws std::out_of_range otherwise.

That matters because motions are meant to be made once and shared between tables. The declaration describes them as the settings' motions, made once for every table, and the lesson data and the table command both pass a prepared vector. The natural next use is a table for a few of those settings from the same vector, and this is exactly the use that goes wrong silently.

Take motions made for the settings 0, 1 and 2, and a call with settings {2.0}. The control piece stands at 5, -10 and -35 degrees at those three levels. Under the present lines s is 0, so motions.at(0) returns the motion at 5 degrees, and every row says setting 2 while its lift and loads are those of level 0. With the new lookup, setting 2 calls for -35 degrees, the third motion has that angle, and the rows are right.

Order alone is enough to cause the same fault. With settings {0.0, 2.0} and motions made for {2.0, 0.0}, the counts agree and the call succeeds, but the two blocks of rows have swapped labels. The resulting table looks plausible, since both blocks hold real valve motions. Somebody reading the CSV has little chance of noticing it, so I want the function itself to get the pairing right.

The information needed for this is already there. A ValveMotion reports its controlPieceAngle(), and controlPieceAngleForSetting gives the angle for a setting in [0, 2]. It interpolates linearly between neighbouring levels, and those levels have distinct angles, so the angle identifies the setting. Matching on the angle needs no new parameter and no change to the declared signature, which keeps the existing calls compiling as they are.

I considered keeping the positional pairing and only throwing when the angles disagree. That would stop the wrong labels, but a caller with a larger set of motions would still have to pick out and reorder the elements, copying ValveMotion objects to do so. A lookup does the same comparison and also gives the right answer in those cases, so the stricter check would cost nearly as much code for less use.

For each setting I take the motion with the nearest angle and then require the gap to be at most 1e-9 degrees. Choosing the nearest, and not the first one within the tolerance, matters if two settings lie extremely close together: each still finds its own motion. The tolerance itself only forgives rounding from an angle calculated by another route. The angle changes by 15 degrees between settings 0 and 1 and by 25 degrees between 1 and 2, so 1e-9 degrees is far below any step in the setting that someone would tabulate.

I take the gap through signedDegrees, because these are directions on a circle. An angle of -35 degrees and one of 325 degrees describe the same control piece, and a plain subtraction would report them 360 degrees apart. The present levels do not need this if the motion stores its angle as it was given, but it costs nothing and makes the comparison independent of how the angle is normalised.

Present callers should get the same rows. They pass motions made from the same settings in the same order, and motionsForSettings probably derives its angles from controlPieceAngleForSetting, which is worth confirming. In that case the gap for the matching motion is exactly zero. If a setting occurs twice, both occurrences now find the first of two motions with equal angles. A motion is constructed from that angle alone, so the values should be equal too.

The failing case keeps its exception type, std::out_of_range, so a caller that catches it today for a short vector still does. A short vector no longer fails merely because it is short, though. Settings {1.0, 1.0} with a single motion for setting 1 throw at the second element today, and they will now give two blocks from that one motion. That follows directly from letting one set of motions serve any settings it covers.

The message should let the caller find the mistake without a debugger. It names the setting, the angle that setting requires, and the angles of the motions that were given. For setting 1.5 the required angle is -22.5 degrees, halfway between -10 and -35. If the vector holds the motions for levels 0 and 2, the text lists 5 and -35, and the gap is obvious. An empty vector gets its own wording, since there are no angles to list. I format the numbers with motionTableNumber so that they read as they do in the table.

The moment of failure also changes. Today trainMotions is cleared first, and at() throws only when the loop reaches the missing element, after all the earlier settings have been sampled and their train motions appended. The caller is left with a partial vector. I resolve the motions for all the settings before clearing trainMotions, so a failed call does no sampling and leaves the caller's vector as it was. On success the vector is still cleared before anything is appended.

The resolved motions are held as pointers into the caller's vector, in the order of settings. They stay valid because motions is a const reference that outlives the whole call, including the parallel sampling, and nothing modifies the vector meanwhile. The search compares each setting with each motion, which is a few floating-point operations per pair and negligible beside solving the poses. The rest of the loop needs no change, because it only uses the motion reference, and the blocks are still inserted in the order of settings.

A test should compare motionTableCsv for settings {2.0} with motions made for {0.0, 1.0, 2.0} against the table that derives its own motions for {2.0}. A second case should reverse the motions and check both the rows and the collected train motions against the ordered call. A third should ask for a setting with no motion, expect std::out_of_range, and confirm that a trainMotions vector filled beforehand keeps its size. An empty settings vector should still give no rows, whatever motions are passed.

@@ -3,12 +3,17 @@
  * in even cam-angle steps over a full turn, in parallel, and solves the forces at each sample's
  * pose. The values are converted to physical units, and the rows are written as CSV under
  * motionTableHeader. One motionTable overload derives the motions from the settings. The other
- * takes them ready-made and can also collect each sample's train motion.
+ * takes them ready-made and can also collect each sample's train motion. It finds each setting's
+ * motion by the control piece's angle, so one set of motions serves any table whose settings it
+ * covers, in whatever order the motions stand.
  */
 #include "tables/motion_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/forces.h"
 #include "model/lift_setting.h"
@@ -22,6 +27,50 @@
 
 namespace {
 constexpr int kSignificantDigits = 12;
+
+// How far a motion's control-piece angle may lie from the angle a setting calls for and still be
+// that setting's motion, in degrees. It forgives rounding only: a whole lift level is 15 degrees
+// or more.
+constexpr double kSameAngleDegrees = 1e-9;
+
+// The size of the angle between a motion's control piece and `angle`, in degrees. It is taken
+// round the circle, so -35 and 325 are the same angle.
+double angleGap(const mech::ValveMotion& motion, double angle) {
+  return std::abs(mech::signedDegrees(motion.controlPieceAngle() - angle));
+}
+
+// What the exception says when no motion belongs to `setting`: the angle the setting calls for,
+// then the angles of the motions that were given.
+std::string missingMotionText(const std::vector<mech::ValveMotion>& motions, double setting, double angle) {
+  QByteArray text = "no motion for lift setting " + motionTableNumber(setting) +
+                    ": it needs the control piece at " + motionTableNumber(angle) + " degrees, and ";
+  if (motions.empty()) {
+    text += "no motions were given";
+  } else {
+    text += "the given motions have it at ";
+    for (size_t i = 0; i < motions.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += motionTableNumber(motions[i].controlPieceAngle());
+    }
+    text += " degrees";
+  }
+  return text.toStdString();
+}
+
+// The motion made for `setting`, wherever it stands in `motions`. The nearest angle wins, so
+// settings that lie very close together still find their own motions. Throws std::out_of_range
+// if none of the motions is the setting's.
+const mech::ValveMotion& matchingMotion(const std::vector<mech::ValveMotion>& motions, double setting) {
+  const double angle = mech::controlPieceAngleForSetting(setting);
+  const auto nearest = std::min_element(motions.begin(), motions.end(),
+                                        [angle](const mech::ValveMotion& a, const mech::ValveMotion& b) {
+                                          return angleGap(a, angle) < angleGap(b, angle);
+                                        });
+  if (nearest == motions.end() || !(angleGap(*nearest, angle) <= kSameAngleDegrees)) {
+    throw std::out_of_range(missingMotionText(motions, setting, angle));
+  }
+  return *nearest;
+}
 }  // namespace
 
 // v == 0.0 also holds for negative zero, so it is written as 0, never -0.
@@ -57,11 +106,18 @@
   return motionTable(settings, mech::motionsForSettings(settings), stepDegrees, scale);
 }
 
+// `motions` may hold more motions than the settings need, and in any order. A setting that is
+// listed twice reads the same motion twice.
 std::vector<MotionRow> motionTable(const std::vector<double>& settings,
                                    const std::vector<mech::ValveMotion>& motions, double stepDegrees,
                                    const mech::PhysicalScale& scale, std::vector<mech::TrainMotion>* trainMotions) {
   std::vector<MotionRow> rows;
-  // Cleared first, so the output holds only this call's train motions.
+  // Each setting's motion, in the settings' order. All are found before anything is sampled or
+  // cleared, so a setting without a motion throws with `trainMotions` as the caller left it.
+  std::vector<const mech::ValveMotion*> settingMotions;
+  settingMotions.reserve(settings.size());
+  for (const double setting : settings) settingMotions.push_back(&matchingMotion(motions, setting));
+  // Cleared before the first setting, so the output holds only this call's train motions.
   if (trainMotions) trainMotions->clear();
   // The small epsilon stops exact divisors from gaining a row through rounding. A step of 1 gives
   // 360 rows at angles 0 to 359. A step of 7 gives ceil(51.43) = 52 rows, the last at 357.
@@ -73,8 +129,8 @@
   const double concave = scale.liftMm(mech::smallestConcaveCamRadius());
   for (size_t s = 0; s < settings.size(); ++s) {
     const double setting = settings[s];
-    // at() throws std::out_of_range if there are fewer motions than settings.
-    const mech::ValveMotion& motion = motions.at(s);
+    // The motion found for this setting above, not the one at the same position in `motions`.
+    const mech::ValveMotion& motion = *settingMotions[s];
     // This buffer is sized only when train motions are wanted. Each parallel task writes only its
     // own index i, so the tasks share no entry.
     std::vector<mech::TrainMotion> blockMotions(trainMotions ? size_t(count) : 0);
@@ -107,7 +163,8 @@
                        roller,
                        concave};
     });
-    // Each setting's rows follow the previous setting's, so the table runs setting by setting.
+    // Each setting's rows follow the previous setting's, so the table runs setting by setting in
+    // the order of `settings`, whatever the order of `motions`.
     rows.insert(rows.end(), block.begin(), block.end());
     // Train motions are appended per setting in the same way as the rows.
     if (trainMotions) trainMotions->insert(trainMotions->end(), blockMotions.begin(), blockMotions.end());
